`BuildScene` in Mosaic assembles the whole tile grid inline. Which turn a tile takes is settled in one step, and its mirrored back window is settled deep inside the tile loop, under a separate rule for a single tile. The two must agree, or B ends up mirrored or upside down, yet nothing in the code ties them together. Please restructure the grid part so that a tile's turn and back window are decided in one place, and so that making a tile and moving the grid can each be read on their own. The rendered scene must stay the same for all settings.

The grid is a checkerboard of two kinds of tile. A tile of one parity turns about the horizontal axis and a tile of the other parity about the vertical axis. B sits on the back, so its window has to be mirrored to suit the axis: vertically for a horizontal turn, horizontally for a vertical one. The turn and the mirroring are therefore one decision with two results.

The present code makes that decision in two distant places. The `turns` array is filled in step 6 from `FxMosaicTurnOfSlot`, while the back window comes from `FxMosaicBackWindow(first_axis, parity)` inside the double loop of step 10. Both depend on the first-axis setting, one through `p` and the other through a separate `first_axis` local. Someone who changes the order of the slots in one place gets no hint that the other must follow, and the result would be a B picture that lands mirrored or upside down.

The `single` flag adds to this. It stops the second track from being made for a 1 x 1 grid, and it comes back in the loop as `turns[single ? 0 : parity]`. That second use does nothing: the only tile of such a grid has i = 0 and j = 0, so its parity is already 0. A reader still has to work that out before trusting the indexing.

The rest of the loop body is plumbing: two windows, two materials, two `SetTexTransform` calls, the surface, its back material and its projector. It takes up most of the loop and hides how little varies from tile to tile, which is only the column, the row and the kind. The tilt branch just before it is a separate subject, the motion of the whole group, with `scene->AddChild` called in both arms.

I want the pairing expressed as data. `MosaicTileKind` holds a turn track and a back window, and `MosaicCheckerboard` fills one such kind per parity in a single loop, reading the first axis once. `KindAt(col, row)` is then the only place that computes the parity. With the two results stored side by side, changing one without looking at the other becomes hard to do by accident.

A smaller option is to keep the `turns` array and add a matching array of back windows beside it. That would bring the two calls closer together, but the loop would still index two arrays and could index them differently. Giving the tile one object that carries both is hardly more code and leaves no room for that mistake.

The checkerboard has to own its tracks. The present code holds them in `FxElementRef` slots, which take a reference on assignment and release it in the destructor, and I keep that type inside the kind. The checkerboard is a local of `BuildScene`, so it outlives the loop that hands the tracks out. The tiles probably take their own references when they are constructed, as they must already do today, since `turns` is also a local.

Dropping `single` means a 1 x 1 grid now makes a second turn track that no tile uses. It is one small object, and its `FxElementRef` releases it when `BuildScene` returns, so it does not leak and never enters the scene. I prefer that to keeping a special case whose only benefit is one avoided allocation.

`MosaicTile` makes one tile from its kind, its column and row, and the parts that the whole grid shares: the colours, the two sources, the crop and the shadow. I group those five pointers in `MosaicTileParts`, because otherwise the function would take ten arguments, several of them similar pointers that are easy to swap. `MosaicFace` covers the repeated pair of creating a material and giving it its window. The back window still takes the front window as its inner transform, so the mirroring applies to the tile's own piece of the picture, as it does now.

`MosaicMotion` takes over the tilt and depth branch. It sets the position of the tiles group and returns the node that belongs in the scene: the tilt group with the tiles inside, or the tiles themselves. `BuildScene` then has one `scene->AddChild` call for both cases. The call stays at the same point, after the surfaces are reserved and before the background is built, so the order of the scene's children does not change. That matters because a group draws its children in order.

Take a grid with `tx` = 4 and `ty` = 2, and the tile at column 2, row 1. Today its parity is (1 + 2) % 2 = 1, so it takes `turns[1]` and the back window for parity 1. Its front window starts at (0.5, 0.5) with size (0.25, 0.5), and it is placed at (2.5, 1.5, 0). Under the new code `KindAt(2, 1)` returns the kind at index 1, which holds the track of slot 1 and the back window for parity 1, and `MosaicTile` computes the same window and position.

For a 1 x 1 grid the present code picks `turns[0]` through the `single` test and the back window for parity 0. The new code reaches `KindAt(0, 0)`, which is kind 0 with that same pair. The motion is unchanged too: without tilt, with `q` = 401 and `p.depth` = 50, the group still goes from depth 0 to 200.5 at time 0.5 and back to 0 at time 1. With tilt enabled, the depth setting is still not read and the group stays at z = 0 inside the tilt.

I leave the counts `cols`, `rows`, `tx` and `ty` as locals of `BuildScene`, and I keep the step numbers, since each step still exists in its old place. The colours, the sources and the crop stay where they are as well. They are short, and the colours and sources serve more than the tiles, so moving them would only widen the change without helping the pairing.

A test should pin down the pairing itself. For both values of the first axis, it should build a 1 x 1 grid and a grid with several columns and rows, then check that each tile's rotation at the end of the transition is about the axis its parity calls for. It should also check that the group holds `cols * rows` surfaces, and that the tiles sit directly in the scene without tilt and inside the tilt group with it. Those checks should hold both before and after the restructuring, which makes them a sound guard for it.

@@ -40,11 +40,38 @@
     return window;
 }
 
+CFxMaterial* MosaicFace(CFxMaterialColors* colours, CFxTexture* texture, CFxTexTransform* window) {
+    auto* material = new CFxMaterial(colours, texture);
+    material->SetTexTransform(window);
+    return material;
+}
+
 CFxEasedVec3* MosaicTurnTrack(const FxMosaicTurn& turn) {
     const FxVec3 end = turn.axis == FxMosaicTurnAxis::kHorizontal ? FxVec3{turn.end, 0.0f, 0.0f}
                                                                     : FxVec3{0.0f, turn.end, 0.0f};
     return new CFxEasedVec3({0.0f, 0.0f, 0.0f}, end);
 }
+
+// One of the two kinds of tile: its turn and the back window mirrored to suit the turn's
+// axis, so that B is the right way round when the turn ends.
+struct MosaicTileKind {
+    FxElementRef<CFxEasedVec3> turn;
+    FxMosaicWindow back_window{};
+};
+
+// The kinds by parity; holds the turn tracks while the tiles are made.
+struct MosaicCheckerboard {
+    explicit MosaicCheckerboard(const FxMosaicParams& p) {
+        const std::uint32_t first_axis = FxMosaicFirstAxis(p);
+        for (int parity = 0; parity < 2; ++parity) {
+            kinds[parity].turn.Assign(MosaicTurnTrack(FxMosaicTurnOfSlot(p, parity)));
+            kinds[parity].back_window = FxMosaicBackWindow(first_axis, parity);
+        }
+    }
+    const MosaicTileKind& KindAt(int col, int row) const { return kinds[(col + row) % 2]; }
+
+    MosaicTileKind kinds[2];
+};
 
 // The soft square shadow every tile casts, or null when the shadow is off.
 CFxTileMesh* MosaicShadow(const FxShadowParams& shadow, float q) {
@@ -61,6 +88,42 @@
     return mesh;
 }
 
+// What all tiles of the grid share.
+struct MosaicTileParts {
+    CFxMaterialColors* colours;
+    CFxTexture* a;
+    CFxTexture* b;
+    CFxTexTransform* crop;  // the active area's window on the sources
+    CFxTileMesh* shadow;    // null when the shadow is off
+};
+
+// The tile at (col, row) of a grid of tx x ty: its piece of A in front, of B on the back.
+CFxBatchedSurface* MosaicTile(const MosaicTileParts& parts, const MosaicTileKind& kind, int col, int row, float tx,
+                              float ty) {
+    auto* front = MosaicWindow(parts.crop, {col / tx, row / ty}, {1.0f / tx, 1.0f / ty});
+    auto* back = MosaicWindow(front, kind.back_window.origin, kind.back_window.size);
+    auto* tile = new CFxBatchedSurface(new CFxConstVec2(1.0f, 1.0f), MosaicFace(parts.colours, parts.a, front),
+                                       new CFxConstVec3(col + 0.5f, row + 0.5f, 0.0f), kind.turn.Get());
+    tile->SetBackMaterial(1, MosaicFace(parts.colours, parts.b, back));
+    tile->SetProjector(parts.shadow);
+    return tile;
+}
+
+// Places the tiles group at g and sets the grid's motion. Returns the node for the scene:
+// the tilt with the tiles in it, or the tiles themselves, moved into the depth and back.
+CFxTransformNode* MosaicMotion(const FxMosaicParams& p, CFxSurfaceBatch* tiles, const FxVec2& g, const FxVec2& v,
+                               float q) {
+    if (p.tilt.enable) {
+        tiles->SetPosition(new CFxConstVec3(g.x, g.y, 0.0f));
+        CFxGroupNode* tilt = FxBuildTilt(&p.tilt, v.x, v.y, 2.0f * q, q, 0.0f, 0.0f, 0.0f, 0);
+        tilt->AddChild(tiles);
+        return tilt;
+    }
+    const float depth = q * p.depth * 0.01f;
+    tiles->SetPosition(new CFxVec3LinearTrack({{g.x, g.y, 0.0f, 0.0f}, {g.x, g.y, depth, 0.5f}, {g.x, g.y, 0.0f, 1.0f}}));
+    return tiles;
+}
+
 }  // namespace
 
 int CFxMosaic::BuildScene(const FxVideoFormat* format, const FxEffectParams* params) {
@@ -96,12 +159,8 @@
     // 5. The shadow.
     CFxTileMesh* shadow = MosaicShadow(p.shadow, q);
 
-    // 6. The turn slots: a single tile needs only slot 0.
-    const bool single = cols == 1 && rows == 1;
-    FxElementRef<CFxEasedVec3> turns[2];
-    turns[0].Assign(MosaicTurnTrack(FxMosaicTurnOfSlot(p, 0)));
-    if (!single)
-        turns[1].Assign(MosaicTurnTrack(FxMosaicTurnOfSlot(p, 1)));
+    // 6. The two kinds of tile: the turn slots with their back windows.
+    const MosaicCheckerboard checkerboard(p);
 
     // 7. The tiles' colours.
     auto* colours = new CFxMaterialColors;
@@ -126,36 +185,13 @@
     auto* tiles = new CFxSurfaceBatch;
     tiles->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
     tiles->ReserveSurfaces(cols * rows + 1);
-    if (p.tilt.enable) {
-        tiles->SetPosition(new CFxConstVec3(g.x, g.y, 0.0f));
-        CFxGroupNode* tilt = FxBuildTilt(&p.tilt, v.x, v.y, 2.0f * q, q, 0.0f, 0.0f, 0.0f, 0);
-        tilt->AddChild(tiles);
-        scene->AddChild(tilt);
-    } else {
-        const float depth = q * p.depth * 0.01f;
-        tiles->SetPosition(new CFxVec3LinearTrack({{g.x, g.y, 0.0f, 0.0f}, {g.x, g.y, depth, 0.5f}, {g.x, g.y, 0.0f, 1.0f}}));
-        scene->AddChild(tiles);
-    }
+    scene->AddChild(MosaicMotion(p, tiles, g, v, q));
 
     // 10. The tiles, row 0 at the bottom.
-    const std::uint32_t first_axis = FxMosaicFirstAxis(p);
+    const MosaicTileParts parts{colours, a, b, crop, shadow};
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const int parity = (i + j) % 2;
-            auto* front = MosaicWindow(crop, {j / tx, i / ty}, {1.0f / tx, 1.0f / ty});
-            const FxMosaicWindow back_window = FxMosaicBackWindow(first_axis, parity);
-            auto* back = MosaicWindow(front, back_window.origin, back_window.size);
-            auto* front_material = new CFxMaterial(colours, a);
-            front_material->SetTexTransform(front);
-            auto* back_material = new CFxMaterial(colours, b);
-            back_material->SetTexTransform(back);
-            auto* tile = new CFxBatchedSurface(new CFxConstVec2(1.0f, 1.0f), front_material,
-                                            new CFxConstVec3(j + 0.5f, i + 0.5f, 0.0f),
-                                            turns[single ? 0 : parity].Get());
-            tile->SetBackMaterial(1, back_material);
-            tile->SetProjector(shadow);
-            tiles->AddSurface(tile);
-        }
+        for (int j = 0; j < cols; ++j)
+            tiles->AddSurface(MosaicTile(parts, checkerboard.KindAt(j, i), j, i, tx, ty));
     }
 
     // 11. The background far behind the grid.
